Loading the view templates a second time in one run can leave entries from the earlier load in the store. If a shipped document (layouts, default views, copy items) or the user's template file has since gone missing, become unreadable or stopped being a JSON list, the earlier entries stay on offer as if just read. For user templates this also puts the pictures of still-listed templates at risk from the unused-picture cleanup. Each load should show what the files hold now, with an empty list for a document that yields none. A first load should behave as it does today.

The weakness is in how `loadViews` treats a document that gives it nothing. Each of the three shipped documents is read under one condition: the file opens and its content parses as a JSON array. Only then is `m_layouts` or `m_defaultViews` assigned, or `loadCopyItems` called. When the condition fails there is no other branch, so the member keeps whatever it held before.

On the first load of a run that is harmless, because the members start empty. On a second load it is wrong. Suppose the layout document held two layouts at the first load and holds `{}` at the second. `fromJson` gives a document whose `isArray()` is false, the assignment is skipped, and `m_layouts` still has the two old layouts. The store's own contract says that a missing or malformed document leaves its list empty, so the code breaks its promise exactly where it matters.

The user's templates have the same fault with worse consequences. In the switch over the read status, `setCustomViews` is called only in the `Read` case, and only when the content is an array. `Missing`, `TooLarge`, `Unreadable` and the "not a JSON array" path all leave the switch without touching `m_customViews`.

Take three templates at the first load, and a file that has been deleted before the second. The status is `Missing` and the path is no link, so `m_picturesKnown` becomes true while the list still holds three templates. The names kept from the sweep were forgotten a few lines earlier. `removeUnusedPictures` then runs against a folder whose template file names nothing, so the pictures of the three templates probably go although the templates are still listed. The next save probably also writes all three back into a new file, which undoes the deletion.

The smallest repair would be to empty the four lists at the top of the function. I don't prefer it, because the function would still mix two jobs: finding out what the files hold, and deciding what the store takes over. The stale entries come from that mixture, since any path that leaves early skips the takeover. I would rather have the reading return a result in every case, and have `loadViews` assign that result unconditionally.

For the shipped documents this becomes a small file-local function, `readShippedList`, which returns a `QJsonArray`. If the file does not open it returns an empty array. Otherwise it returns `QJsonDocument::fromJson(data).array()`, which Qt defines as an empty array when the document is not one, so `{}` and broken text need no separate check. The three calls in `loadViews` then become plain statements. `loadCopyItems` now runs with an empty array when the document is missing, and because it already takes any array, I rely on it to drop the earlier items before it fills in new ones.

For the user's file I put the reading into `readUserTemplates`, which fills a `JsonArrayHead` and returns whether it is known what pictures the file names. That return value is precisely what `m_picturesKnown` has to hold, so it can be assigned directly. The function covers the same statuses as the present switch: a missing file counts as known unless a link stands in its place, an unreadable file is logged and unknown, one too large is unknown, and a read list is known.

The chunked walk has to stay as it is. `JsonArrayHeadReader` exists so that a file of thousands of templates is not held whole before the login, and only text it cannot vouch for is read again and parsed whole. I keep that order, as well as the `markDamaged` call with its reason text, since the comment above the path says that the next save keeps a damaged file as ".bad".

One detail needs care here. When `finish` returns false it may have filled part of the head, and today that does not matter because the head is used only after a successful whole parse. In the new function the head goes back to the caller in every case, so I reset it before the second read. Without that, a file that becomes unreadable between the two reads could hand over a few leftover elements.

The bound keeps its present behaviour. With 130 templates in the file and a limit of 100, the head has `total` 130 and 100 elements, so `dropped` is 30 and `reportTrimmedList` gets the same text as now. For a file that could not be read, `total` is 0 and `dropped` is -100, so nothing is reported as trimmed. In the example of the deleted file, `head.elements` is empty, `setCustomViews` receives an empty list, and the store shows no user templates, which matches the folder.

The visible cost falls on an unreadable file. Today a second load keeps showing the old templates if, say, the permissions have changed in the meantime; afterwards the list is empty until the file can be read again. I think that is right, because a fresh start in the same situation shows the same empty list, and the writer refuses to replace a file that exists but cannot be read. The templates in the file are therefore not lost by showing none.

The order of effects in a successful load also stays the same. The trimmed report comes before `setCustomViews`, the long-name report comes after it, and `removeUnusedPictures` runs last, once `m_picturesKnown` is final. The long-name report now also runs for a load that found nothing, with no labels, which is what an empty array in the file already leads to today. The path comes from `customViewFilePath()`, which should give the same file in the user folder and makes the local `user` directory unnecessary.

A test should load a store twice with a change in between. For each of the three shipped documents it should replace a valid list with a missing file and with an object, then expect no layouts, no default views and no copy items. For the user's file it should cover a deleted file, damaged text and a link that leads nowhere, and expect an empty list each time.

Two more checks are worth having. After the user's file is deleted and the store is loaded again, saving one new template should give a file with just that template. A file one past the bound should still load its first 100 templates, report one dropped, and give the same result on a second load. It also still has to be checked whether any existing test relies on entries surviving a repeated load, though that would contradict the documented behaviour.

@@ -45,6 +45,15 @@
     return -1;
 }
 
+// The list a shipped document holds; empty when the file is missing or holds anything else.
+QJsonArray readShippedList(const QDir &folder, const char *fileName)
+{
+    QByteArray data;
+    if (!readWholeFile(folder.absoluteFilePath(QLatin1String(fileName)), data))
+        return QJsonArray();
+    return QJsonDocument::fromJson(data).array();
+}
+
 // A name proposed as a file name must not lead out of the folder it is proposed in.
 QString safeFileBaseName(QString name)
 {
@@ -54,6 +63,48 @@
     return name;
 }
 
+// Reads the user's templates' file: head gets its first limit templates and the number of all,
+// and stays empty when the file gives no list. True when it is known what pictures the file
+// names: it was read as a list, or there is none.
+bool readUserTemplates(const QString &path, int limit, JsonArrayHead *head)
+{
+    QString error;
+    // Only the head is kept of the text: a file of thousands of templates is walked through
+    // a chunk at a time, never held whole before the login.
+    JsonArrayHeadReader reader(limit);
+    SaveFile::ReadStatus status = SaveFile::readFileInChunks(
+        path, [&reader](const char *chunk, qint64 size) { reader.add(chunk, size); }, &error);
+    if (status == SaveFile::ReadStatus::Read && !reader.finish(head)) {
+        // What the walk cannot vouch for is parsed whole, read again for it.
+        *head = JsonArrayHead();
+        QByteArray data;
+        status = SaveFile::readFile(path, data, &error);
+        if (status == SaveFile::ReadStatus::Read) {
+            const QJsonDocument doc = QJsonDocument::fromJson(data);
+            if (!doc.isArray()) {
+                SaveFile::markDamaged(path, QStringLiteral("not a JSON array"));
+                return false;
+            }
+            head->elements = doc.array();
+            head->total = head->elements.size();
+            while (head->elements.size() > limit)
+                head->elements.removeLast();
+        }
+    }
+    switch (status) {
+    case SaveFile::ReadStatus::Missing:
+        // A link that leads nowhere or to itself is no missing file: a synced folder or a
+        // mount not there yet holds the templates it leads to.
+        return !QFileInfo(path).isSymLink();
+    case SaveFile::ReadStatus::TooLarge: return false;
+    case SaveFile::ReadStatus::Unreadable:
+        qWarning().noquote() << "Fail to read file:" << path << ",error=" << error;
+        return false;
+    case SaveFile::ReadStatus::Read: return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CViewTemplateStore::CViewTemplateStore(Quillon::CSystemConfig &config, IHostPrompts *prompts)
@@ -64,23 +115,14 @@
 
 bool CViewTemplateStore::loadViews()
 {
+    // What is read now replaces what an earlier load left, also when a document gives no list.
     const QDir system = m_config.systemConfigPath();
-    const QDir user = m_config.userConfigPath();
-    QByteArray data;
-    QJsonDocument doc;
-
-    if (readWholeFile(system.absoluteFilePath(QLatin1String(kLayoutJsonFile)), data)
-        && (doc = QJsonDocument::fromJson(data)).isArray())
-        m_layouts = doc.array();
-    if (readWholeFile(system.absoluteFilePath(QLatin1String(kDefaultViewFile)), data)
-        && (doc = QJsonDocument::fromJson(data)).isArray())
-        m_defaultViews = doc.array();
-    if (readWholeFile(system.absoluteFilePath(QLatin1String(kCopyItemFile)), data)
-        && (doc = QJsonDocument::fromJson(data)).isArray())
-        loadCopyItems(doc.array());
+    m_layouts = readShippedList(system, kLayoutJsonFile);
+    m_defaultViews = readShippedList(system, kDefaultViewFile);
+    loadCopyItems(readShippedList(system, kCopyItemFile));
 
     // The user's own templates: a damaged file is kept as ".bad" by the next save.
-    const QString custom = user.absoluteFilePath(QLatin1String(kCustomViewFile));
+    const QString custom = customViewFilePath();
     // The names kept from the removal of unused pictures are the list's read now.
     m_sweep.stop();
     m_sweep.forgetKept();
@@ -88,59 +130,25 @@
     m_droppedCopy.clear();
     m_droppedTold = false;
     m_namesOutsideTheList.reset();
-    m_picturesKnown = false;
-    QString error;
-    // Only the head is kept of the text: a file of thousands of templates is walked through
-    // a chunk at a time, never held whole before the login.
-    JsonArrayHeadReader reader(MaxUserTemplates);
+    // The first ones: new templates are appended, so those past the bound are the ones
+    // added by hand beyond it, not the ones the user has long worked with. The file keeps
+    // the rest.
     JsonArrayHead head;
-    SaveFile::ReadStatus status = SaveFile::readFileInChunks(
-        custom, [&reader](const char *chunk, qint64 size) { reader.add(chunk, size); }, &error);
-    // What the walk cannot vouch for is parsed whole, read again for it.
-    const bool whole = status == SaveFile::ReadStatus::Read && !reader.finish(&head);
-    if (whole)
-        status = SaveFile::readFile(custom, data, &error);
-    switch (status) {
-    case SaveFile::ReadStatus::Missing:
-        // A link that leads nowhere or to itself is no missing file: a synced folder or a
-        // mount not there yet holds the templates it leads to.
-        m_picturesKnown = !QFileInfo(custom).isSymLink();
-        break;
-    case SaveFile::ReadStatus::TooLarge: break;
-    case SaveFile::ReadStatus::Unreadable:
-        qWarning().noquote() << "Fail to read file:" << custom << ",error=" << error;
-        break;
-    case SaveFile::ReadStatus::Read: {
-        // The first ones: new templates are appended, so those past the bound are the ones
-        // added by hand beyond it, not the ones the user has long worked with. Only they are
-        // parsed; the file keeps the rest.
-        if (whole) {
-            doc = QJsonDocument::fromJson(data);
-            if (!doc.isArray()) {
-                SaveFile::markDamaged(custom, QStringLiteral("not a JSON array"));
-                break;
-            }
-            head.elements = doc.array();
-            head.total = head.elements.size();
-            while (head.elements.size() > MaxUserTemplates)
-                head.elements.removeLast();
-        }
-        const int dropped = head.total - MaxUserTemplates;
-        if (dropped > 0) {
-            m_droppedTemplates = dropped;
-            m_droppedCopy = SaveFile::reportTrimmedList(
-                custom, QStringLiteral("%1 user templates (at most %2)").arg(dropped).arg(MaxUserTemplates));
-        }
-        setCustomViews(head.elements);
-        // Kept whole: pages find their templates by label. Only the gallery shows them cut.
-        QStringList labels;
-        for (const QJsonValue &view : qAsConst(m_customViews))
-            labels << labelOf(view);
-        LayoutBounds::reportLongNames(labels, "template labels", custom);
-        m_picturesKnown = true;
-        break;
-    }
-    }
+    m_picturesKnown = readUserTemplates(custom, MaxUserTemplates, &head);
+    const int dropped = head.total - MaxUserTemplates;
+    if (dropped > 0) {
+        m_droppedTemplates = dropped;
+        m_droppedCopy = SaveFile::reportTrimmedList(
+            custom, QStringLiteral("%1 user templates (at most %2)").arg(dropped).arg(MaxUserTemplates));
+    }
+    // An empty list too: a template the file no longer gives must not be listed while its
+    // picture is removed as unused, nor come back with the next save.
+    setCustomViews(head.elements);
+    // Kept whole: pages find their templates by label. Only the gallery shows them cut.
+    QStringList labels;
+    for (const QJsonValue &view : qAsConst(m_customViews))
+        labels << labelOf(view);
+    LayoutBounds::reportLongNames(labels, "template labels", custom);
     removeUnusedPictures();
     return true;
 }
